The code that reads a font's table directory and glyph count addresses each field by a byte position worked out by hand, such as `at + 8` or a bare `4`. Fields that are passed over, like an entry's checksum, show up only as a gap between two numbers, so a reader has to know the format by heart to check the code, and a wrong number would go unnoticed. The reads should follow the order in which the format lays out its fields, with the unused ones named. What is read from any font must stay the same.

The present helpers `U16` and `U32` take a span and a position, so every caller supplies the layout of the format as arithmetic. `ReadFontFile` reads the version at 0 and the table count at 4. For each directory entry it computes `at` from `kOffsetTableSize` and `kTableEntrySize`, then reads at `at`, `at + 8` and `at + 12`. `GlyphCount` does the same with 0 and 4 inside `maxp`.

None of these numbers is wrong, but the code does not explain them. The jump from `at` to `at + 8` covers a four-byte tag that is read and a four-byte checksum that is not, and nothing in the line says so. A slip to `at + 4` would still compile and would quietly take the checksum for the offset. The table directory is a sequence of fixed-width fields, so reading it in sequence states the layout directly.

I therefore replace the two positional helpers with a small `FieldReader` that holds the span and its own position. Its `U16` and `U32` return the next field and move on, and `Skip` passes over bytes that the code does not use. Named offset constants would be the smaller step, but they would leave the additions in place and add several names that each have to match the format. Copying the bytes into a struct would need byte swapping on a little-endian machine, and it would lose the simple bounds check that the helpers already have.

One detail needs care. The present `U32` joins two `U16` calls with `|`, which is harmless because neither call changes anything. Once `U16` advances the position, the order of the two calls matters, and C++ does not fix the evaluation order of the operands of `|`. The new `U32` therefore reads the high half in a statement of its own before it combines it with the low half. A 16-bit field, or half of a 32-bit one, that runs past the end still reads as 0, as it does today.

In `ReadFontFile` one reader serves both the header and the directory. The version takes 4 bytes, the count takes 2, and a skip of 6 passes searchRange, entrySelector and rangeShift, which brings the reader to 12, the value of `kOffsetTableSize`. Each entry then consumes 4 for the tag, 4 for the skipped checksum, 4 for the offset and 4 for the length, which is the 16 of `kTableEntrySize`. All of an entry's fields are read before the check against the file size, so an entry that fails the check cannot leave the reader out of step for the next one. `FontTable` is filled member by member, because the skip falls between the tag and the offset.

For a font with at least two directory entries, the present code handles the second entry with `at` equal to 28 and reads the tag at 28, the offset at 36 and the length at 40. The new reader stands at 12 after the header and at 28 after the first entry. It reads the tag there, skips to 36 for the offset and continues at 40 for the length, so the resulting `FontTable` is the same.

`GlyphCount` gains some clarity as well. Its comment says that a table too short for a version reads as 0, which is not quite true: the two bytes 00 01 give 0x00010000, since only the low half is missing. It is the size check that refuses such a table. I put that check first, so a version is only read from a table of at least 6 bytes and the comment is no longer needed. The six bytes 00 01 00 00 00 05 give 5 glyphs before and after, and the first five of them alone give `nullopt` both times.

No signature that other code uses is touched. The existing tests already compare the offset found for `glyf` with its real start, which would catch a reader that is out of step. A useful addition would be a directory in which an entry pointing past the end of the file comes before a sound one, with the sound entry's tag, offset and length all checked. A `maxp` of five bytes next to one of six would pin down the size limit.

@@ -16,18 +16,35 @@
 constexpr std::uint32_t kAppleTrueType = FontTag("true");
 constexpr std::size_t kOffsetTableSize = 12, kTableEntrySize = 16;
 
-unsigned U16(std::span<const std::uint8_t> b, std::size_t at) {
-    return at + 2 <= b.size() ? (static_cast<unsigned>(b[at]) << 8) | b[at + 1] : 0u;
-}
-std::uint32_t U32(std::span<const std::uint8_t> b, std::size_t at) {
-    return static_cast<std::uint32_t>(U16(b, at)) << 16 | U16(b, at + 2);
-}
+// Reads big-endian fields one after another, in the order the format lays them out. A 16-bit field
+// or half of a 32-bit one that runs past the end reads as 0.
+class FieldReader {
+public:
+    explicit FieldReader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+    unsigned U16() {
+        const std::size_t at = at_;
+        at_ += 2;
+        return at + 2 <= bytes_.size() ? (static_cast<unsigned>(bytes_[at]) << 8) | bytes_[at + 1] : 0u;
+    }
+    std::uint32_t U32() {
+        // Read on its own first, since the operands of | have no fixed order.
+        const std::uint32_t high = U16();
+        return high << 16 | U16();
+    }
+    void Skip(std::size_t count) { at_ += count; }
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t at_ = 0;
+};
 
 std::optional<unsigned> GlyphCount(std::span<const std::uint8_t> maxp) {
-    const std::uint32_t version = U32(maxp, 0);
-    // A table too short for a version reads as 0 and is refused as well.
-    if (maxp.size() < 6 || (version != 0x00005000 && version != 0x00010000)) return std::nullopt;
-    return U16(maxp, 4);
+    if (maxp.size() < 6) return std::nullopt;
+    FieldReader fields(maxp);
+    const std::uint32_t version = fields.U32();
+    if (version != 0x00005000 && version != 0x00010000) return std::nullopt;
+    return fields.U16();
 }
 
 }  // namespace
@@ -40,17 +57,22 @@
 
 std::optional<FontFile> ReadFontFile(std::span<const std::uint8_t> bytes) {
     if (bytes.size() < kOffsetTableSize) return std::nullopt;
-    const std::uint32_t version = U32(bytes, 0);
+    FieldReader fields(bytes);
+    const std::uint32_t version = fields.U32();
     if (version != kTrueTypeVersion && version != kAppleTrueType) return std::nullopt;
-    const unsigned count = U16(bytes, 4);
+    const unsigned count = fields.U16();
+    fields.Skip(6);  // searchRange, entrySelector and rangeShift
     // How many entries the file has room for: 60 bytes hold (60 - 12) / 16 = 3, so a stated count
     // of 5 leaves 2 missing.
     const std::size_t held = (bytes.size() - kOffsetTableSize) / kTableEntrySize;
     FontFile font;
     if (count > held) font.tablesMissing = static_cast<unsigned>(count - held);
     for (std::size_t i = 0; i < std::min<std::size_t>(count, held); ++i) {
-        const std::size_t at = kOffsetTableSize + i * kTableEntrySize;
-        FontTable t{U32(bytes, at), U32(bytes, at + 8), U32(bytes, at + 12)};
+        FontTable t;
+        t.tag = fields.U32();
+        fields.Skip(4);  // checksum
+        t.offset = fields.U32();
+        t.length = fields.U32();
         // Added in 64 bits, since in 32 an offset of 0xFFFFFFF0 and a length of 0x20 would wrap to
         // 0x10 and pass.
         if (static_cast<std::uint64_t>(t.offset) + t.length > bytes.size()) {
